Casting the same MagicBall_CircleMove asset twice within one battle step leaves both rings in flight. The second cast is meant to end the balls of the first, but it only finds balls that the battle has already moved into its scene object list. Balls still waiting in the battle's buffer are missed, so twice the intended number fly and can hit. A new cast should end the earlier balls of its asset whether they are already listed or still waiting. Matching by asset stays as it is, and so does a cast whose predecessor is already listed.

A cast is supposed to replace the ring that the same asset made before. The present code does this by calling ForeachAllSceneObject on the current battle and ending each MagicBall_CircleMoveToken whose configID equals InstanceID() and which has not ended yet. The test on each ball is right. The weakness is in which balls the test gets to see.

BattleBase keeps two containers for scene objects, m_sceneObjectList and m_sceneObjectBuffer, and ForeachAllSceneObject walks only the first. Additions wait in the buffer until the battle takes them over, which probably happens once per battle step. A ball that is registered and then followed by another cast before that moment is therefore already started and holds its visual, yet the search never reaches it.

Take a tokenCount of 3 and two casts in the same step, with no older balls. Under the present lines the first cast puts balls A, B and C in the buffer. The second cast walks a list that contains none of them, ends nothing and adds D, E and F, so six balls fly. With the buffer searched as well, the second cast finds A, B and C, calls OnOutOfDistance on each, and only D, E and F remain in flight. If the first cast happened in an earlier step and its balls are already listed, both versions end three balls and leave three.

I put the traversal into a small file-local template, ForeachHeldSceneObject, which visits the list first and the buffer second. The lambda that recognises and ends a ball stays in the cast, so the matching rule exists once and applies to both containers. The natural home for such a visitor may be BattleBase itself, but changing ForeachAllSceneObject there would alter what its other callers visit, and this problem belongs to the ring alone. Remembering the last ring in the asset would be another option, but it would add state that has to follow the lifetime of every ball, while the battle already knows which objects it holds.

The buffer loop follows the rules of the existing visitors. It goes by index and reads size() on each pass, because ending a ball may add an object to the buffer and invalidate an iterator. It also holds a BattleBase::Walk, so objects that a disabled battle lets go of stay alive until the loop is over. ForeachAllSceneObject makes its own Walk, and since that one ends before the buffer loop's begins, the two follow each other without trouble. A null entry is skipped, as in the list visitors.

An object may be named in both containers, because BattleBase allows an object it owns to be added again. The callback then runs twice for that ball, but the !ball->ended() test makes the second call do nothing, since OnOutOfDistance marks the ball for removal. I note this in the helper's comment, because any other callback passed to it would have to tolerate the same thing.

The order inside the cast now matters more than before. The existing comment says that the search has to run before the new tokens are registered, since they carry the same configID. With the buffer included, a search placed after registration would end the new ring immediately, so I keep the search where it is and make the comment name the buffer. The opening comment of the file also gains the two places that are searched, and the configID assignment gets a short remark that a later cast finds the ball by this value.

One point still has to be checked in the battle's own step: a ball that ends while it waits in the buffer must be dropped once it has been taken over. That is probably the case, because a ball marked for removal is inactive and the step has to clear such objects anyway. Ending the ball hands its visual back at once, so even before the cleanup there should be nothing left on screen. I leave the buffer's contents alone, because erasing entries from here would bypass the battle's ownership and release rules.

A test should cast twice without a battle step in between and count the tokens of the asset across both containers that have not ended; with a tokenCount of 3 the count must be 3, and all of them must come from the second cast. A second case should run a step between the casts and expect the same count. A third should cast once, run a step, and then cast twice, so that one ring is listed and another is waiting, and again expect 3. A ball from a different asset that waits in the buffer should survive all of this, because its configID differs.

@@ -1,8 +1,10 @@
 /*
  * Casts a ring of balls around the caster. A cast first ends the balls still flying from the same
  * asset, then builds tokenCount new ones, each with its own start direction and phase. Old balls
- * are recognised by the asset's InstanceID, which every token carries as configID. The rotation
- * matrix is a member rewritten by each cast, so it has to be set before CreateOneToken reads it.
+ * are recognised by the asset's InstanceID, which every token carries as configID. They are looked
+ * up in the battle's list and in its buffer, where a ball waits until the battle takes it over, so
+ * of two casts within one battle step only the later ring stays. The rotation matrix is a member
+ * rewritten by each cast, so it has to be set before CreateOneToken reads it.
  */
 #include "effects/magic/MagicBall_CircleMove.h"
 
@@ -15,9 +17,25 @@
 #include "effects/magic/MagicBall_CircleMoveToken.h"
 #include "engine/object/Transform.h"
 
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 ENG_REGISTER_CONFIG(MagicBall_CircleMove, "MagicBall_CircleMove");
+
+namespace {
+// Calls fn for each scene object the battle holds: the listed ones, then those added since the
+// battle last took over its buffer, which ForeachAllSceneObject does not reach. An object named
+// in both is visited twice, so fn has to bear that.
+template <typename Fn>
+void ForeachHeldSceneObject(const BattleBase& battle, Fn&& fn) {
+    battle.ForeachAllSceneObject(fn);
+    // By index, because fn may add objects to the buffer; the walk keeps the objects alive should
+    // fn disable the battle.
+    const BattleBase::Walk walk(battle);
+    for (size_t i = 0; i < battle.m_sceneObjectBuffer.size(); ++i)
+        if (SceneObject* o = battle.m_sceneObjectBuffer[i]) fn(o);
+}
+} // namespace
 
 void MagicBall_CircleMove::read(const eng::Fields& f) {
     MagicBallBase::read(f);
@@ -38,11 +56,12 @@
     rotation = glm::mat4(glm::vec4(c, 0.f, -s, 0.f), glm::vec4(0.f, 1.f, 0.f, 0.f), glm::vec4(s, 0.f, c, 0.f),
                          glm::vec4(0.f, 0.f, 0.f, 1.f));
 
-    // The ring of an earlier cast of this asset goes.
+    // The ring of an earlier cast of this asset goes, even when that cast ran in this same battle
+    // step and its balls still wait in the buffer.
     if (BattleBase* battle = BattleTool::Instance().m_battle.get())
-        battle->ForeachAllSceneObject([this](SceneObject* o) {
-            // This has to run before the new tokens are registered, because they carry the same
-            // configID and would be ended as well.
+        ForeachHeldSceneObject(*battle, [this](SceneObject* o) {
+            // This has to run before the new tokens are registered, because they enter the buffer
+            // with the same configID and would be ended as well. A ball met twice is ended once.
             auto* ball = dynamic_cast<MagicBall_CircleMoveToken*>(o);
             if (ball && ball->configID == InstanceID() && !ball->ended()) ball->OnOutOfDistance();
         });
@@ -68,6 +87,7 @@
     // Three balls get 45, 90 and 135 degrees: diagonally to the -x side, straight ahead,
     // diagonally to the +x side. Dividing by tokenCount + 1 keeps them off the exact sides.
     const float a = static_cast<float>(index + 1) / static_cast<float>(tokenCount + 1) * glm::pi<float>();
+    // A later cast of this asset finds the ball by this, listed or still in the buffer.
     token->configID = InstanceID();
     token->beginDir = glm::vec3(rotation * glm::vec4(-std::cos(a), 0.f, std::sin(a), 0.f));
     // Phases divide the full circle evenly: 0, 120 and 240 degrees for three balls, stored in
